Starting and closing ExifTool handles several failures badly. If the listening port can no longer accept connections, a Unix start retries without a pause until its time is up. Under Wine, an ExifTool file that is empty or fails to read is launched as if it were a Perl script. On close, a failed stop request is still followed by the wait for ExifTool to end, and a channel error is taken as proof that the process ended. These failures should be recognised and end the start or the close promptly, without leaving a Unix ExifTool that still runs unended.

The weak spots share one cause: the code gets a failure back and treats it as one of the normal outcomes. That happens in the accept loop of the Unix start, in the check that decides which kind of program the ExifTool path names, and in CloseExifTool. I want each failure to be recognised where it occurs, with the boolean results of the public functions still being all that a caller needs.

The accept loop is the costliest case. When AcceptWithin returns INVALID_SOCKET, the loop breaks only for WSAEWOULDBLOCK and continues for every other error, on the assumption that a single connection failed while it was being accepted. That assumption holds for WSAECONNRESET and WSAECONNABORTED. It does not hold for an error such as WSAEMFILE, which belongs to the process or to the listening socket. RetryWithin returns at once for anything but "would block", so neither it nor the loop sleeps.

Take an accept that keeps failing with WSAEMFILE. Today the comparison with WSAEWOULDBLOCK is false, the loop continues, and accept is called again immediately, over and over, until Now reaches End. With the default StartTimeoutMs of 15000, that can be about fifteen seconds of a busy core while the user waits for metadata. With the new condition the first WSAEMFILE breaks out of the loop. A WSAECONNRESET still continues to the next accept, and WSAEWOULDBLOCK still breaks because the time is up.

I invert the test, so that the two errors about a single connection are the ones that continue and everything else breaks. Sleeping before each retry would cure the spinning but still use up the whole start time on an error that is unlikely to clear. Leaving the loop early should need no new cleanup, because the same break already serves the time-out, and the code after it has to cope with either connection missing. I also let AcceptWithin hand back its error through a reference parameter. The loop currently reads WSAGetLastError after the helper has returned, which depends on no other call having changed that value in between.

The program check ignores the result of ReadFile. With a failed read, n stays 0, the "MZ" test is false, and IsUnixProgram returns true. A file with no bytes gives exactly the same answer. Under Wine, either file is therefore sent to the Unix start, although nothing in it says that it is a script. On Windows the function returns before it opens the file, because WineUnixFileName is empty there, so this problem does not arise.

A boolean has no room for "neither", so I replace the function with ProgramKind, which returns a small enum with an Unreadable value, and StartupET returns false for that value before it launches anything. For an empty file, n is 0 and the result changes from Unix to Unreadable. For a script starting with "#!", n is 2 and the result is still Unix; for "MZ" it is still Windows. A file holding a single byte also remains Unix, as today, since I have no reason to judge its content.

I deliberately leave a failed CreateFileW as it is. It leads to the Windows start today, and CreateProcessW has search rules of its own, so a bare program name that cannot be opened directly may still be found. Turning that into an immediate failure could break a path setting that works now, so the comment on the function should state the choice.

CloseExifTool has two faults. It ignores the result of SendText, so when the stop request cannot be delivered it still enters a wait of up to 5000 ms for a process that was never told to stop. It also sets Ended for kRecvError, and DropChannel(!Ended) then passes false, so the process is not ended by its number. A failed receive tells us about the connection and not about the process. After a failed send I drop the channel straight away, and after a receive error I stop waiting, in both cases asking Alive whether there is still something to end.

The wait itself should notice a Unix process that has gone even when the channel does not show it. I cap each receive at 100 ms and check Alive whenever nothing arrived, while the 5000 ms limit on the whole wait stays. An end of stream still counts as a normal end, with no kill. For a process whose number is unknown, Alive returns true, so the wait behaves as before and there is no number to kill by.

Tests should pin down that an empty ExifTool file under Wine makes StartupET return false and leaves IsStarted false, and that closing a healthy ExifTool still ends its process, which existing tests already wait for after CloseExifTool. A close after the Unix process has been killed from outside should return well before five seconds. The persistent accept error is hard to provoke without replacing the socket calls, so I would check that branch by reading it.

@@ -36,14 +36,15 @@
   return r.second == WSAEWOULDBLOCK ? kRecvNone : kRecvError;
 }
 
-// A connection on the listening socket L within WaitMs (INVALID_SOCKET when none came).
-SOCKET AcceptWithin(SOCKET L, ULONGLONG WaitMs) {
-  return RetryWithin(WaitMs,
-                     [&] {
-                       const SOCKET N = accept(L, nullptr, nullptr);
-                       return std::make_pair(N, N != INVALID_SOCKET ? 0 : WSAGetLastError());
-                     })
-      .first;
+// A connection on the listening socket L within WaitMs. INVALID_SOCKET when none came: Error is
+// then WSAEWOULDBLOCK if the time ran out, otherwise the reason accept() failed.
+SOCKET AcceptWithin(SOCKET L, ULONGLONG WaitMs, int& Error) {
+  const auto r = RetryWithin(WaitMs, [&] {
+    const SOCKET N = accept(L, nullptr, nullptr);
+    return std::make_pair(N, N != INVALID_SOCKET ? 0 : WSAGetLastError());
+  });
+  Error = r.second;
+  return r.first;
 }
 
 void EnsureWinsock() {
@@ -88,17 +89,21 @@
   return true;
 }
 
-// A Windows program starts with "MZ"; Debian's ExifTool is a Perl script.
-bool IsUnixProgram(const std::wstring& Path) {
-  if (WineUnixFileName(Path).empty()) return false;
+// A Windows program starts with "MZ"; Debian's ExifTool is a Perl script. A file that cannot be
+// opened is left to CreateProcessW, which has its own search rules and reports a missing program;
+// one that is empty or fails to read is Unreadable: nothing says how to start it.
+enum class TProgramKind { Windows, Unix, Unreadable };
+TProgramKind ProgramKind(const std::wstring& Path) {
+  if (WineUnixFileName(Path).empty()) return TProgramKind::Windows;
   HANDLE h =
       CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return TProgramKind::Windows;
   char b[2] = {};
   DWORD n = 0;
-  ReadFile(h, b, 2, &n, nullptr);
+  const BOOL ok = ReadFile(h, b, 2, &n, nullptr);
   CloseHandle(h);
-  return !(n == 2 && b[0] == 'M' && b[1] == 'Z');
+  if (!ok || n == 0) return TProgramKind::Unreadable;
+  return n == 2 && b[0] == 'M' && b[1] == 'Z' ? TProgramKind::Windows : TProgramKind::Unix;
 }
 
 // Starts a Unix program with no window and without waiting (Wine gives no handle to wait on).
@@ -152,7 +157,9 @@
   FETout.clear();
   if (FETIsStarted) return true;
   if (FExifToolPath.empty()) return false;
-  FUnixProgram = IsUnixProgram(FExifToolPath);
+  const TProgramKind Kind = ProgramKind(FExifToolPath);
+  if (Kind == TProgramKind::Unreadable) return false;
+  FUnixProgram = Kind == TProgramKind::Unix;
   return FUnixProgram ? StartUnixExifTool() : StartWindowsExifTool();
 }
 
@@ -252,10 +259,12 @@
   while (C == INVALID_SOCKET || W == INVALID_SOCKET) {
     const ULONGLONG Now = GetTickCount64();
     if (Now >= End) break;
-    SOCKET N = AcceptWithin(L, End - Now);
+    int Error = 0;
+    SOCKET N = AcceptWithin(L, End - Now, Error);
     if (N == INVALID_SOCKET) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) break;  // no one came in time
-      continue;                                        // a connection that failed while being accepted
+      // A connection that failed while being accepted: the next one may do better.
+      if (Error == WSAECONNRESET || Error == WSAECONNABORTED) continue;
+      break;  // no one came in time, or the port takes no connections any more
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(N), HANDLE_FLAG_INHERIT, 0);
     SetNonBlocking(N);
@@ -308,16 +317,23 @@
 
 void TExifToolStayOpen::CloseExifTool() {
   if (!FETIsStarted) return;
-  SendText("-stay_open\r\nFalse\r\n-execute\r\n");
-  // The end of the process shows as the end of the channel.
+  // An ExifTool that could not be told to stop is not waited for.
+  if (!SendText("-stay_open\r\nFalse\r\n-execute\r\n")) {
+    DropChannel(Alive());
+    return;
+  }
+  // The end of the process shows as the end of the channel or, for a Unix ExifTool, in its process
+  // state (hence the short waits). A failed channel ends the wait but does not prove that the
+  // process has ended.
   bool Ended = false;
   ULONGLONG End = GetTickCount64() + 5000;
   char Buf[4096];
   for (ULONGLONG Now; !Ended && (Now = GetTickCount64()) < End;) {
-    const int n = RecvWithin(FChannel, Buf, sizeof(Buf), End - Now);
-    Ended = n == 0 || n == kRecvError;
-  }
-  DropChannel(!Ended);
+    const int n = RecvWithin(FChannel, Buf, sizeof(Buf), std::min<ULONGLONG>(End - Now, 100));
+    if (n == kRecvError) break;
+    Ended = n == 0 || (n == kRecvNone && !Alive());
+  }
+  DropChannel(!Ended && Alive());
 }
 
 bool TExifToolStayOpen::SendText(const std::string& Bytes) {
